The test of the installed Italian language file evaluates two test assertions for every byte it reads, although plain ASCII bytes can break neither rule. That work grows with the file and is repeated on each run of the suite. Make the byte check cheap for ordinary ASCII text while keeping it just as strict. Each byte with no Windows-1252 character, and each UTF-8 sequence saved by mistake, must still be reported with its own message and byte offset. The check's verdicts should also be pinned on small handmade inputs, because a sound file exercises only the passing side.

The loop in IlFileItalianoDellInstallazione visits every byte of data/Italiano.lng and runs an EXPECT_TRUE and an EXPECT_FALSE on each one. The message text is streamed only when an assertion fails, so formatting is not the cost. The cost is that each macro builds an assertion result and tests it, twice per byte, even when nothing is wrong. In an unoptimised test build those are real function calls, and the loop also works out seguito for every byte before it knows whether the answer matters.

Most of that work cannot change the outcome. The first rule rejects only 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the second starts only at a lead byte from 0xC2 to 0xF4. Any byte below 0x80 therefore passes both rules whatever follows it. A language file is probably almost entirely ASCII, with section names, keys, equals signs and mostly unaccented letters, so one comparison can settle nearly every iteration.

The smallest remedy is a continue at the top of the existing loop. I do not stop there, because nothing would guard that shortcut: the only input the loop sees is a file that is supposed to be sound. If the threshold were wrong, the scan would skip faulty bytes and the test would still pass. I prefer to move the scan into a function, DifettiWindows1252, which takes the bytes and returns one message per fault. The scan then runs without any assertion macro, and it can also be given bytes that are deliberately wrong.

Returning a list of strings does not bring the cost back, since a string is built only when a fault is found and a sound file yields an empty vector. The installation test then calls ADD_FAILURE once for each entry. I choose this over comparing the whole vector with an empty one because the framework shortens long containers when it prints them, and a file saved entirely as UTF-8 would have many faults. One failure per fault keeps every offset in the output, as today. The wording "nessun carattere al byte" and "sequenza UTF-8 al byte" stays, but the framework's own preamble no longer quotes the boolean expression.

Two inputs show that the verdicts hold. For the bytes of "Citt" followed by 0xC3 and 0xA0, the present loop runs twelve assertions over six bytes, and one of them fails with "sequenza UTF-8 al byte 4". The new scan dismisses the four letters with one comparison each, records the same message for offset 4, and finds nothing wrong with 0xA0. For "s13=Contabilit" followed by 0xE0, a carriage return and a line feed, the present loop runs thirty-four assertions that all pass. The new scan looks closely at 0xE0 only, sees that no continuation byte follows, and returns an empty list.

The edges need care. A lead byte at the very end has no successor, so the test of i + 1 against the size must stay ahead of the access to the next byte. The two rules are independent: in 0xC2 0x81 the first byte starts a UTF-8 sequence and the second has no character, so both must be reported, in byte order. No single byte can break both rules, because the five undefined values all lie below 0xC2.

The new test pins these points on handmade bytes. It covers all five undefined values, and both ends of the lead range, 0xC2 and 0xF4, each followed by a continuation byte. Just outside that range, 0xC1 and 0xF5 must pass even when 0x80 follows. It also covers a final 0xF4, and a 0xE8 separated from 0x80 by a space. Each expectation compares the full list of messages, so a wrong offset, a missing fault or an extra one fails the test. I put it in the Lingua suite, directly before the test that relies on the scan.

What follows the scan in the installation test does not need to change. The ASSERT_FALSE on an empty read still has to come first, because an empty string would give an empty list of faults and look sound. The bytes are still written to the working language file, and the keys are then read as before. I add the string and vector headers because the file now uses both types directly in the new function. I make no claim about the size of the gain, since that depends on the build and on the length of the file.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/impostazioni.h"
 #include "core/ini.h"
@@ -93,6 +95,24 @@
     EXPECT_NE(test::LeggiFile(ini()).find("Valore=Citt\xE0 \xE8 pi\xF9 \x80\r\n"), std::string::npos);
 }
 
+// What keeps a text from being sound Windows-1252: one message per faulty byte, in byte order.
+std::vector<std::string> DifettiWindows1252(const std::string& byte) {
+    std::vector<std::string> difetti;
+    for (std::size_t i = 0; i < byte.size(); ++i) {
+        const auto b = static_cast<unsigned char>(byte[i]);
+        // No fault begins at an ASCII byte, and most of a language file is ASCII.
+        if (b < 0x80) continue;
+        // These five byte values have no character in Windows-1252.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            difetti.push_back("nessun carattere al byte " + std::to_string(i));
+        // A lead byte from 0xC2 to 0xF4 followed by a continuation byte (10xxxxxx) marks UTF-8 text
+        // saved by mistake.
+        const bool seguito = i + 1 < byte.size() && (static_cast<unsigned char>(byte[i + 1]) & 0xC0) == 0x80;
+        if (b >= 0xC2 && b <= 0xF4 && seguito) difetti.push_back("sequenza UTF-8 al byte " + std::to_string(i));
+    }
+    return difetti;
+}
+
 class Lingua : public Impostazioni {
 protected:
     std::string lng() const { return cartella / "Lang.lng"; }
@@ -131,6 +151,26 @@
     EXPECT_THROW(core::RipristinaLingua(), store::JetError);
 }
 
+// The scan used on the installed file below, on bytes that are wrong on purpose or only just right.
+TEST_F(Lingua, DifettiWindows1252AlLoroByte) {
+    struct Caso {
+        std::string byte;
+        std::vector<std::string> attesi;
+    };
+    const Caso casi[] = {
+        {"s13=Contabilit\xE0\r\n", {}},
+        {"\xE8 \x80", {}},               // the continuation byte is not the next one
+        {"\xC1\x80\xF5\x80\xF4", {}},    // just outside the lead bytes, and a lead byte at the end
+        {"Citt\xC3\xA0", {"sequenza UTF-8 al byte 4"}},
+        {"\xC2\x80\xF4\x80", {"sequenza UTF-8 al byte 0", "sequenza UTF-8 al byte 2"}},
+        {"\xC2\x81", {"sequenza UTF-8 al byte 0", "nessun carattere al byte 1"}},
+        {"\x81\x8D\x8F\x90\x9D",
+         {"nessun carattere al byte 0", "nessun carattere al byte 1", "nessun carattere al byte 2",
+          "nessun carattere al byte 3", "nessun carattere al byte 4"}},
+    };
+    for (const auto& c : casi) EXPECT_EQ(DifettiWindows1252(c.byte), c.attesi) << ::testing::PrintToString(c.byte);
+}
+
 // The Italian language file an installation supplies: Windows-1252, and a text for every key s1..s330
 // (a missing one shows as an empty caption or an empty message box), read as the program reads it.
 TEST_F(Lingua, IlFileItalianoDellInstallazione) {
@@ -138,17 +178,8 @@
     const std::string byte = test::LeggiFile(std::string(BREVANO_SOURCE_DIR) + "/data/Italiano.lng");
     // An empty read means the file is missing, and the loops below would prove nothing.
     ASSERT_FALSE(byte.empty());
-    for (std::size_t i = 0; i < byte.size(); ++i) {
-        const auto b = static_cast<unsigned char>(byte[i]);
-        // These five byte values have no character in Windows-1252.
-        EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) << "nessun carattere al byte " << i;
-        // A byte is "followed" when the next one has the 10xxxxxx shape of a UTF-8 continuation
-        // byte.
-        const bool seguito = i + 1 < byte.size() && (static_cast<unsigned char>(byte[i + 1]) & 0xC0) == 0x80;
-        // A lead byte from 0xC2 to 0xF4 followed by a continuation byte marks UTF-8 text saved by
-        // mistake.
-        EXPECT_FALSE(b >= 0xC2 && b <= 0xF4 && seguito) << "sequenza UTF-8 al byte " << i;
-    }
+    // One failure per fault, so that a long list is not shortened in the output.
+    for (const auto& difetto : DifettiWindows1252(byte)) ADD_FAILURE() << difetto;
     test::ScriviFile(lng(), byte);
     for (int k = 1; k <= 330; ++k)
         EXPECT_NE(core::Testo("s" + std::to_string(k)).find_first_not_of(' '), std::string::npos) << "s" << k;
